An IPv6 "multi" location only finds its local interface when the text before "@" is written exactly as the system prints the address. If an operator types upper-case hex digits, leading zeros in a group, or an address with all eight groups written out, no interface is selected, even though the machine has that address. Such spellings should select the same interface as the short lower-case form does. Prefixes that match today must keep selecting the same interface, and IPv4 selection must not change. These spellings are all valid IPv6, so rejecting them makes a correct configuration look wrong.

GetIpv6InterfaceIndex copies the first address of each interface into out and accepts it when BeginsWith(out, prefix) holds. BeginsWith is a plain strncmp over the length of the prefix, so the prefix has to agree with the address character by character. For IPv4 that is reasonable, because a dotted address has essentially one usual spelling. IPv6 allows many spellings of the same address, while the interface list supplies just one of them, probably the short lower-case form that inet_ntop produces.

The cause is therefore in the prefix and not in the list. Both the multicast client and the multicast server pass the part of the host before "@" straight into this function, and both treat a null result as a failure to find the interface. Someone who copies an address from a document that pads its groups, or from a tool that prints upper case, gets that failure although the interface exists.

Take a machine whose interface has the address 2001:db8::5, and the prefix "2001:0DB8:". Today strncmp compares ten characters and already differs at the sixth, where the prefix has '0' and the address has 'd', so the interface is skipped. With the prefix rewritten to "2001:db8:" before the loop, the comparison succeeds, out holds "2001:db8::5" and the index is stored. In the same way, "fe80:0:0:0:0:0:0:1" fails today against fe80::1 at the sixth character, '0' against ':'. It becomes "fe80::1" and matches.

I considered parsing both sides and comparing bits, but the argument is a prefix of text and not an address with a prefix length. "2001:d" is a legal argument today and cannot be parsed as an address, and "fe80::" parses as an address whose remaining bits are zero, which is not what the user means by it. A numeric comparison would need new rules for both cases and could change which interface an existing location selects. Rewriting the prefix into the list's spelling and keeping the text comparison leaves the meaning of a prefix as it is.

The rewriting has two steps. The first lower-cases each character and drops a zero at the start of a group while another hex digit follows it, so "0db8" becomes "db8" and "0000" becomes "0", but a lone "0" stays. The second step applies only when the text contains no "::" and inet_pton accepts it, which means that the whole address is written out. Only then can inet_ntop shorten the zero groups safely, because nothing is left open after the text. An incomplete prefix such as "fe80:0:0" stays as a text prefix, since the number of zero groups that follow is unknown.

I leave text that contains "::" out of the second step on purpose. Passing "::1:2" through inet_ntop can yield a dotted form, because the C library may print an address with six leading zero groups as an embedded IPv4 address. That would lose a match with ::1:2:3, which the prefix finds today. With the restriction in place, a prefix that is already in the short lower-case form passes through unchanged, so every interface is accepted or rejected as before and the first match is the same one.

Some looseness remains, and I accept it. A last group such as "0d" is treated as "d", so it selects 2001:db8::5 but would also select an address that begins with 2001:d000. The short spelling "2001:d" already behaves like that, and the padded one should not follow a different rule. An empty prefix stays empty and still selects the first address. Text that is not IPv6 at all may be lower-cased, but it still has to match an address to be accepted.

The comparison must keep reading out and not a.address, because out may have been truncated to size. An existing test passes a size of 3 and expects null, and comparing the full address would break that expectation. GetLocalHostIp keeps calling BeginsWith with the caller's prefix, so IPv4 selection is unaffected. The "ipv6:" line still prints the address from the list and not the spelling that the user typed, which is useful when the two differ.

Tests should pin the equivalence on whatever machine runs them. If ::1 is available and "::1" selects it, then "::0001" and "0:0:0:0:0:0:0:1" should return the same text and the same index. An upper-case copy of the first listed address should select that address too. The existing negative case with "2001:db8:ffff::" should still return null, and a padded upper-case version of that prefix should as well. No signature changes, so the client and the server need no work.

@@ -1,9 +1,11 @@
 #include "multinetwork/MultiCommon.h"
 #include "platform/Socket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace {
 
 bool BeginsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Shortens the zero groups of an address written out in full ("fe80:0:0:0:0:0:0:1" becomes
+// "fe80::1"). Any other text stays as it is: in an incomplete one the number of zero groups
+// to come is unknown, and one with "::" is already short.
+void ShortenWholeIpv6Address(std::string* text) {
+  if (text->find("::") != std::string::npos) return;
+  in6_addr address;
+  if (inet_pton(AF_INET6, text->c_str(), &address) != 1) return;
+  char shortened[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, shortened, sizeof shortened) == nullptr) return;
+  text->assign(shortened);
+}
+
+// The prefix in the spelling the interface list uses: lower case, no leading zeros in a
+// group, zero groups shortened when the whole address is given. A prefix already spelled
+// that way comes back unchanged.
+std::string CanonicalIpv6Prefix(const char* prefix) {
+  std::string text;
+  bool groupStart = true;
+  for (const char* p = prefix; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // A zero counts as leading only while another digit of its group follows.
+    if (groupStart && c == '0' && isxdigit(static_cast<unsigned char>(p[1]))) continue;
+    groupStart = c == ':';
+    text.push_back(static_cast<char>(tolower(c)));
+  }
+  ShortenWholeIpv6Address(&text);
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +64,12 @@
   return nullptr;
 }
 
+// One IPv6 address has many spellings, so the prefix is first brought into the one the
+// list uses; the match itself stays a match on text, as for IPv4.
 char* GetIpv6InterfaceIndex(const char* prefix, char* out, int size, int* index) {
   std::vector<platform::InterfaceAddress> addresses;
   if (!platform::GetInterfaceAddresses(AF_INET6, &addresses)) return nullptr;
+  const std::string wanted = CanonicalIpv6Prefix(prefix);
   std::vector<std::string> seen;  // interfaces whose first address was compared
   for (const platform::InterfaceAddress& a : addresses) {
     bool first = true;
@@ -45,7 +79,8 @@
     if (!first) continue;  // only the first address of each interface counts
     seen.push_back(a.interfaceName);
     snprintf(out, static_cast<size_t>(size), "%s", a.address.c_str());
-    if (BeginsWith(out, prefix)) {
+    // out, not a.address: a text cut to size must not pass for the whole address.
+    if (BeginsWith(out, wanted.c_str())) {
       *index = static_cast<int>(a.interfaceIndex);
       printf("ipv6:%s index:%d\n", out, *index);
       fflush(stdout);
